When a JSON data file is refused as a whole, the message gives no place. A stray comma, a file cut off halfway and a number too large to read all produce "not valid JSON", and a file that nests too deep is told only the limit. In a long scene file, someone then has to hunt for the fault by hand. Both messages should keep their present opening words and add the line and column of the fault. The syntax message should also tell those three cases apart. What is accepted or refused must stay the same.

`parseJsonData` can refuse a text for two reasons, and neither message helps anyone find the fault. If the nesting passes `maxJsonDepth`, `error` gets the limit and nothing more. If the parse yields a discarded value, `error` gets the fixed words "not valid JSON". The function holds the whole text in both cases, so the missing place can be worked out right there.

The syntax message is vague because of how `json::parse` is called. Its last argument is false, which turns exceptions off, and a failed parse then returns a discarded value. That value is only a marker: it has no position and no reason. The depth message has a different cause. The callback `bound` is given a depth, an event and a value, but no position in the text, so it can set `tooDeep` without knowing where that happened.

Turning exceptions on and catching the library's parse error would give a position for syntax faults. It would also give up the non-throwing parse this function deliberately asks for. The library's own wording carries an exception identifier and parser jargon as well, which reads badly in a one-line message about a scene or template. I want the position but not that text.

The library also has a SAX interface, whose `parse_error` event receives the number of bytes taken and the exception object without throwing it. I could build the whole document through that interface in a single pass. That would mean rebuilding objects, arrays and key handling by hand, with every valid file depending on the new code. I prefer to leave the existing parse alone and run a second pass only after it has failed. `FaultFinder` lets every event through and records the failure. The same parser reads the same text, so it should stop at the same byte.

The second pass costs time only on a refused file, where nobody is waiting for a result. It builds no document, so it needs no depth bound for the sake of later copying or walking. It also runs only after the `tooDeep` check, so the text it sees never passed the nesting limit.

`FaultFinder` has to answer two questions: how far the parser got, and whether the failure is a number overflow. The library uses the same event for overflow as for broken syntax, but marks it with identifier 406. That case deserves its own words, because 1e999 is well formed and "unexpected text" would send the reader looking for a typing mistake. Comparing the identifier is more robust than searching the message text.

A truncated file shows itself through the count. The parser counts the end of input as one more byte, so a count greater than `text.size()` means it wanted more than the file holds. `describeFault` checks overflow first, then this condition, and otherwise says "unexpected text". An empty text also falls under "the text ends too early", at line 1, column 1, which is a fair description of an empty file.

The count includes the byte where the parser stopped, so the offset is the count minus one. `placeOf` takes the text before that offset, counts its newlines for the line and measures from the last newline for the column, both starting at 1. A raw newline inside a string is itself the offending byte. Because only the text before it is counted, the message names the line where the string was left open and not the one after it. `substr` clamps its length, so an offset at the end of the text is safe.

Two limits of the column are worth stating in comments. It counts bytes, so a line with accented letters before the fault gives a higher number than an editor that counts characters. It also names the byte where the parser stopped, which for an unexpected multi-digit number is its last digit, not its first. The library reports only that one count, and its token string isn't reliably limited to the current token, so I don't try to work back to the start.

For depth there is no event with a position, so `firstTooDeep` scans the text itself. It skips strings, including escaped quotes, and tracks the open brackets. This simple scan is enough because the parser has already accepted everything before the bracket in question, so quotes and brackets there are balanced as JSON requires. The bound must match the callback, where the outermost level opens at depth 0 and an opening at `maxJsonDepth` is refused. The scan compares its count before increasing it, which is the same rule, and I note that beside the callback so the two stay in step.

Take `{"won": 3,}`. Today it gives "not valid JSON". The parser wants a key after the comma and stops at the closing brace, its eleventh byte, so the new message is "not valid JSON: unexpected text at line 1, column 11". If a text consists of `{`, a newline, `  "won": 3,` and another newline, it gives the same three words today and will give "not valid JSON: the text ends too early at line 3, column 1". The text `[1e999]` becomes "not valid JSON: a number is too large at line 1, column 6", the column of its last digit.

For depth, take a text of 65 opening square brackets with `maxJsonDepth` at 64. Today the message is "arrays and objects nest deeper than 64 levels". The scan finds 64 levels open when it reaches the bracket at offset 64, so the message gains " at line 1, column 65". That text is also unfinished, but the depth check still comes first and the depth message still wins.

Callers such as the prefab, template and clip loading take the text from `error`, and probably pass it on to a log. Both messages keep their present words at the start, so anything matching on the opening still matches. A comparison with the complete old text would no longer hold, and that still has to be checked among the existing tests. The returned value doesn't change in any case: the same texts yield a document and the same texts yield nothing.

Tests should pin down the four messages above in full, plus an empty text and a fault on a later line, so that the line count and the column reset are both exercised. A depth case with brackets and an escaped quote inside a string, placed before the nesting, would guard the scan in `firstTooDeep`. A text nested exactly `maxJsonDepth` levels must still be accepted, since that boundary is where the scan and the callback could drift apart.

@@ -1,13 +1,16 @@
 /*
  * Parses JSON text within a depth limit and reads typed values from it without throwing on bad
- * input. The readValue() overloads check kind and range before they write, so a refused value
+ * input. Text that is refused is reported with the line and column of its first fault. The
+ * readValue() overloads check kind and range before they write, so a refused value
  * leaves the output untouched. JsonFields looks up the fields of one object and keeps the first
  * failure as the error text; after that its lookups return null, so a caller can read every field
  * in turn and check ok() once at the end.
  */
 #include "platform/json_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +19,91 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Follows a parse without building a document, to learn where and why it fails. Every event but
+// the failure is let through.
+class FaultFinder final : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception& ex) override {
+        taken_ = position;
+        numberTooLarge_ = ex.id == overflowId;
+        return false;
+    }
+
+    // How many bytes the parser had taken when it failed, the one it stopped at included. The end
+    // of the text counts as one more byte.
+    std::size_t taken() const { return taken_; }
+    bool numberTooLarge() const { return numberTooLarge_; }
+
+private:
+    // The library's id for a number beyond a double's range, which it reports like a syntax error.
+    static constexpr int overflowId = 406;
+
+    std::size_t taken_ = 0;
+    bool numberTooLarge_ = false;
+};
+
+// The place of the byte at `offset`, as "line 3, column 7". Both count from 1, the column in bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with `text`, which has failed to parse, and where. An unexpected number is placed
+// at its last digit, because the parser reads it whole before it refuses it.
+std::string describeFault(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    const std::size_t taken = finder.taken();
+    const char* what = "unexpected text";
+    if (finder.numberTooLarge()) {
+        what = "a number is too large";
+    } else if (taken > text.size()) {
+        what = "the text ends too early";
+    }
+    return std::string(what) + " at " + placeOf(text, taken > 0 ? taken - 1 : 0);
+}
+
+// The offset of the bracket that opens the first level past maxJsonDepth. The parser has accepted
+// everything before that bracket, so skipping strings is all the syntax this needs to know.
+std::size_t firstTooDeep(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;  // the escaped character may be a quote
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            if (depth >= maxJsonDepth) return i;
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
+}  // namespace
 
 std::optional<json> parseJsonData(std::string_view text, std::string& error) {
     // nlohmann's parser keeps its own stack, but copying, comparing or walking a document
@@ -24,19 +112,22 @@
     const json::parser_callback_t bound = [&tooDeep](int depth, json::parse_event_t event, json&) {
         const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         // The outermost level opens at depth 0, so a limit of 3 would accept three nested levels
-        // and refuse the fourth.
+        // and refuse the fourth. firstTooDeep() must count levels the same way.
         if (opens && depth >= maxJsonDepth) tooDeep = true;
         return !(opens && depth >= maxJsonDepth);
     };
-    // The last argument turns exceptions off: a syntax error gives a discarded value instead.
+    // The last argument turns exceptions off: a syntax error gives a discarded value instead, which
+    // does not say where the error is.
     json document = json::parse(text.begin(), text.end(), bound, false);
     // Asked before the syntax check, so that text refused for its depth is reported as such.
     if (tooDeep) {
-        error = "arrays and objects nest deeper than " + std::to_string(maxJsonDepth) + " levels";
+        error = "arrays and objects nest deeper than " + std::to_string(maxJsonDepth) + " levels at " +
+                placeOf(text, firstTooDeep(text));
         return std::nullopt;
     }
     if (document.is_discarded()) {
-        error = "not valid JSON";
+        // A second pass, made for refused text only, finds the place.
+        error = "not valid JSON: " + describeFault(text);
         return std::nullopt;
     }
     return document;
